The waits of a client session end after the milliseconds the caller passes, and nothing outside the code can lengthen them. That suits a normal build, but a server under a sanitizer or an emulator can be many times slower, so a healthy server looks stalled and the run fails. Let whoever starts the tests stretch these waits by a whole factor through the environment variable WIRE_WAIT_FACTOR, from 1 to 100. Without the variable, or with it empty, waits stay as long as today. An unusable value should give one warning and leave the waits unstretched.

Three functions here turn a timeout into a deadline: nextFrame, awaitFrame and awaitClosed. Each builds a QDeadlineTimer straight from timeoutMs, so the number in the caller's code is the final word. The crash and soak tests pass AnswerMs, which is 15000, and RoomProcess passes ListenTimeoutMs to nextFrame when it probes whether a server is up. AnswerMs is chosen for a loaded two-core machine, not for a server that runs under heavy instrumentation.

The failure mode is misleading. When the deadline passes, nextFrame and awaitFrame return nullopt and awaitClosed returns false, which is also what a stalled server produces. A person who runs the soak under a sanitizer therefore cannot tell a slow server from a broken one without raising constants and rebuilding. Raising AnswerMs for everybody is a poor answer, because then each real stall in a normal run takes longer to show.

A factor fits better than an absolute timeout in the environment. Callers pass different timeouts for different purposes, and one absolute value would flatten them. Multiplying keeps their proportions, and it needs no new parameter, so the callers compile and behave as they do now. An environment variable also works for every test program that uses WireSession without each of them parsing an option. I call it WIRE_WAIT_FACTOR.

The trap is the nesting. awaitFrame computes its own deadline and then calls nextFrame with the remaining time, and nextFrame builds a second deadline from that number. If both functions simply multiplied, the factor would apply twice. With a factor of 4 and a timeout of 15000, awaitFrame would have 60000 ms, hand about 60000 to nextFrame, and nextFrame would wait up to 240000 ms for a silent server. Scaling only in awaitFrame is no way out either, because tests call nextFrame directly for the greeting.

So I separate reading a frame from deciding how long to wait. The body of nextFrame moves to a file-local function, frameBefore, which takes the RawClient and a finished deadline. nextFrame becomes a call to it with a fresh deadline, and awaitFrame passes its own deadline along on every turn of the loop. The stretching happens in one helper, deadlineAfter, and each public wait goes through that helper once. This needs no new member, so the class declaration stays as it is.

The frame parsing itself does not change. For a prefix of "0007", length is 7, and since LengthDigits is 4, three more bytes are read, exactly as before. A prefix that is short, not a number or below ServerHeader still gives nullopt. Both reads still share one deadline. If the prefix takes 10 seconds of a 15000 ms wait, about 5 seconds remain for the rest today; with a factor of 4 the same delay leaves about 50 seconds.

The waits for a particular answer go through awaitFrame, as the comment at the top of the file says, so awaitExactly and awaitCommand gain the factor without being touched. The same probably holds for logIn, which takes no timeout of its own and waits for an answer too. That comment also says that awaitFrame pulls its frames from nextFrame, which stops being true, so I reword it and describe the variable in the same place.

awaitClosed is separate, since it loops over client_.read and never asks for a frame. It takes its deadline from deadlineAfter as well, otherwise the factor would help with answers and then fail on a slow close. Its result still comes from client_.isConnected(), so a close that is seen just as time runs out still counts. The loop also still ends as soon as the connection is gone, so a longer deadline costs nothing when the server does close.

The value needs a clear rule for what is acceptable. Unset and empty both mean 1, because a CI job may well define a variable and leave it blank. A whole number from 1 to 100 is used as it stands. For 0, a negative number, "fast" or 250, I keep the factor at 1 and print one warning that names the variable and the range. Clamping 250 to 100 would be possible, but then a 0 would silently become 1, and a person who mistypes the value would wonder why nothing changes. The upper limit also keeps the promise that a stalled server ends as a failed wait: at 100, a 15000 ms wait ends after 25 minutes.

waitFactor keeps its result in a function-local static, so the environment is consulted once per process, at the first wait. All waits of a run then agree on the factor, and the warning cannot repeat for each of the many waits of a soak. The price is that changing the variable after the first wait has no effect, which I accept for a setting that belongs to the start of a run.

Arithmetic deserves a little care. RawClient::read takes an int, and the code casts remainingTime() to int before each read. A large timeout times 100 could exceed that range, so deadlineAfter multiplies in qint64 and limits the product to the largest int. With the timeouts in use this limit is far away, since 15000 times 100 is 1500000. With a factor of 1 the product is timeoutMs itself, so a default run gets the same deadline as now, including an already expired one for 0.

A test should pin down the single scaling first. With the variable set to 3 before the process makes its first wait, a silent local server and a timeout of 200 ms, both nextFrame and awaitFrame should fail after roughly 600 ms, and awaitFrame must not take 1800 ms. A second case should check that awaitClosed stretches the same way, and a third that "0" gives one warning and an unstretched wait. Because the factor is read once, each value needs its own process.

@@ -1,14 +1,20 @@
 /*
  * Blocking waits and the ways of closing for one client connection. The waits for a particular
- * answer go through awaitFrame, which pulls frames from nextFrame and throws away those that do
+ * answer go through awaitFrame, which takes one frame after another and throws away those that do
  * not match, so callers must await answers in the order the server sends them. A failed wait comes
  * back as nullopt or false.
+ *
+ * WIRE_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeouts that
+ * callers pass, for runs in which the server is slow without being at fault.
  */
 #include "process/WireSession.h"
 
 #include "support/Wire.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include <sys/socket.h>
 
@@ -17,6 +23,52 @@
 constexpr int ServerHeader = 6;
 // Table count, "4", no-point count in front of a table list's names.
 constexpr int TableListHead = 5;
+constexpr char WaitFactorVariable[] = "WIRE_WAIT_FACTOR";
+// Ample for a sanitizer or an emulator, yet a stalled server still ends as a failed wait.
+constexpr int MaxWaitFactor = 100;
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; waits are not stretched", WaitFactorVariable,
+                 MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The one place that stretches a timeout. Functions further down take the finished deadline, so
+// that no wait is stretched twice.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    // The remaining time is handed to RawClient as an int, so it must fit into one.
+    const qint64 stretched = qint64(timeoutMs) * waitFactor();
+    return QDeadlineTimer(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The next whole server frame, if it comes before the deadline.
+std::optional<QByteArray> frameBefore(RawClient &client, const QDeadlineTimer &deadline)
+{
+    // One deadline covers both reads: a slow length prefix leaves less time for the rest.
+    QByteArray frame = client.read(LengthDigits, int(deadline.remainingTime()));
+    bool ok = false;
+    const int length = frame.toInt(&ok);
+    if (frame.size() < LengthDigits || !ok || length < ServerHeader)
+        return std::nullopt;
+    // The length counts its own four digits, so "0007" leaves 3 bytes to read: two of command, one
+    // of payload.
+    frame += client.read(length - LengthDigits, int(deadline.remainingTime()));
+    if (frame.size() < length)
+        return std::nullopt;
+    return frame;
+}
 } // namespace
 
 WireSession::WireSession(quint16 port)
@@ -26,27 +78,15 @@
 
 std::optional<QByteArray> WireSession::nextFrame(int timeoutMs)
 {
-    // One deadline covers both reads: a slow length prefix leaves less time for the rest.
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray frame = client_.read(LengthDigits, int(deadline.remainingTime()));
-    bool ok = false;
-    const int length = frame.toInt(&ok);
-    if (frame.size() < LengthDigits || !ok || length < ServerHeader)
-        return std::nullopt;
-    // The length counts its own four digits, so "0007" leaves 3 bytes to read: two of command, one
-    // of payload.
-    frame += client_.read(length - LengthDigits, int(deadline.remainingTime()));
-    if (frame.size() < length)
-        return std::nullopt;
-    return frame;
+    return frameBefore(client_, deadlineAfter(timeoutMs));
 }
 
 std::optional<QByteArray> WireSession::awaitFrame(const std::function<bool(const QByteArray &)> &accept,
                                                    int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (!deadline.hasExpired()) {
-        const std::optional<QByteArray> frame = nextFrame(int(deadline.remainingTime()));
+        const std::optional<QByteArray> frame = frameBefore(client_, deadline);
         if (!frame)
             return std::nullopt;
         if (accept(*frame))
@@ -78,7 +118,7 @@
 {
     // What the server sends before it closes is of no interest here; it is
     // read away so that the close shows.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (client_.isConnected() && !deadline.hasExpired())
         client_.read(1 << 20, int(deadline.remainingTime()));
     // The connection's state decides, not the clock, so a close seen just as time runs out still
